The rule that an animation curve's keys are ordered by time, with one key per time, is spelled out in several places. Sorting, inserting a key and finding a segment each carry their own comparison. The key setter builds a second vector by hand to merge equal times, and the Linear and EaseInOut factories branch on equal times although the setter already merges them. Please state the rule once and drop the repeated handling, so that a later change to it cannot leave these places disagreeing. Resulting keys, returned indices and evaluated values must stay exactly as they are.

The class depends on one invariant: keys are sorted by time and no two share a time. The code that establishes and uses it repeats itself. The `keys` setter sorts with a lambda on two keyframes, `AddKey` calls `std::lower_bound` with a lambda taking a keyframe and a float, and `Evaluate` calls `std::upper_bound` with a third lambda taking a float and a keyframe. All three mean "earlier in time". If one of them ever changed without the others, the binary searches would run on a range sorted by a different rule, and nothing would fail to compile.

I want one comparator, `ByTime`, in an unnamed namespace, with three overloads of `operator()`. Three are needed because the algorithms pass their arguments differently: `std::stable_sort` compares two keys, `std::lower_bound` passes the element first and the time second, and `std::upper_bound` passes the time first. Keeping the overloads side by side makes it easy to see that they agree. `Keyframe` is an aggregate and a float does not convert to it implicitly, so overload resolution is unambiguous.

The obvious alternative is `std::ranges` with `&Keyframe::time` as the projection, which would need no comparator at all. The setter already calls `std::erase_if`, so the file is on C++20. However, standard libraries gained the ranges algorithms later than `std::erase_if`, and I would have to check every toolchain the program is built with. A small struct works with the iterator algorithms already in use, so a tidy-up brings no new requirement.

The setter's merge step is the next piece. Today it reserves a second vector as large as the input, walks the sorted keys, and either overwrites the last stored key or appends. That is `std::unique` written by hand, with one twist: `std::unique` keeps the first element of a run, while the header promises that the last key given for a time stays. Running it over reverse iterators gives exactly that, because the last key of a run is then the first one met. The survivors gather at the end of `k`, still in ascending order, and `kept.base()` points at the first of them, so erasing everything before it leaves the result in place.

Take keys given as time and value: (1, 5), (0, 2), (1, 7). Stable sorting gives (0, 2), (1, 5), (1, 7). The present loop stores (0, 2), then (1, 5), then overwrites that with (1, 7). The reverse `std::unique` meets (1, 7) first, skips (1, 5) and keeps (0, 2), which leaves these two keys in the last two slots of `k`. `kept.base()` is then index 1, and erasing the one element before it yields (0, 2), (1, 7), the same result. The sort must remain stable, since otherwise "last given" would mean nothing. With no keys at all, `kept.base()` equals `k.begin()` and the erase does nothing.

The factories duplicate that merging. `EaseInOut` with `t1 == t0` goes to `Constant`, which passes two keys at the same time with value `v1`, and the setter keeps the second. Without the branch, the setter receives one key with `v0` and one with `v1`, both with zero slopes, and again keeps the second. The surviving key has the same time, value and slopes either way, so the branch does nothing useful.

Once it is gone, `Constant` is simply `EaseInOut` with the same value at both ends: its two keys already have the same layout and zero slopes. These two changes belong together. If `Constant` called `EaseInOut` while `EaseInOut` still sent equal times to `Constant`, the two would call each other forever.

`Linear` needs more care, because its branch also prevents a division by zero. `Linear(2, 1, 2, 5)` currently becomes `Constant(2, 2, 5)`, a single key at time 2 with value 5 and both slopes 0. Dropping the check entirely would compute 4 / 0 and leave an infinite `inTangent` on that key. A curve with one key would hide this, but after `AddKey(0, 0)` the `std::isinf` test in `Evaluate` would turn the segment into a step and return 0 at time 1, where the flat slopes give 2.5 today. So I choose a slope of 0 when the times are equal and let the setter merge the keys, which produces the same single key as now.

Callers should see no difference. Signatures stay as they are, and uses such as `EaseInOut(0, 0, 1, 1)` or `Constant(0, kTipPop, 0)` get the same keys as before. I am leaving the Hermite arithmetic alone: rewriting it by way of identities between the weights could shift results by a rounding step, and that has nothing to do with key order. The comment at the top of the file should say where the order is defined and that factories may pass equal times.

Tests should pin down the spots where a slip would be quiet. One should give unsorted keys with three at the same time and check that the last given survives with its own value and slopes. Another should call each factory with equal times and compare the whole key, and for `Linear` also add an earlier key and evaluate between the two. Inserting at 1.5 among keys at 0, 1 and 2 should still return index 2, and evaluating exactly at an inner key's time should still give that key's value.

@@ -1,8 +1,10 @@
 /*
  * Keeps keys sorted by time, no two at the same time, and computes values between them by cubic
  * Hermite interpolation. The constructors and the static factories all pass their keys through the
- * `keys` setter, which sets up that order; AddKey and RemoveKey preserve it. Evaluate needs it for
- * its binary search and for dividing by a segment's length.
+ * `keys` setter, which sorts them by ByTime and keeps one key per time, so a factory may pass two
+ * keys of equal time. AddKey and RemoveKey preserve that order. AddKey and Evaluate rely on it for
+ * their binary searches, which compare by ByTime too, and Evaluate also for dividing by a segment's
+ * length.
  */
 #include "engine/media/animation_curve.h"
 
@@ -10,6 +12,17 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The order of keys on a curve. Also compares a key with a bare time, for the binary searches.
+struct ByTime {
+  bool operator()(const Keyframe& a, const Keyframe& b) const { return a.time < b.time; }
+  bool operator()(const Keyframe& key, float time) const { return key.time < time; }
+  bool operator()(float time, const Keyframe& key) const { return time < key.time; }
+};
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys)
     : AnimationCurve(std::vector<Keyframe>(keys)) {}
@@ -21,26 +34,22 @@
 void AnimationCurve::keys(std::vector<Keyframe> k) {
   // Keys with a NaN time have no place on the curve.
   std::erase_if(k, [](const Keyframe& key) { return std::isnan(key.time); });
-  // Stable, so that keys of equal time stay in the order given and the loop below keeps the last.
-  std::stable_sort(k.begin(), k.end(),
-                   [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+  // Stable, so that keys of equal time stay in the order given and the last of them can be kept.
+  std::stable_sort(k.begin(), k.end(), ByTime{});
   // Equal times would make a segment of zero length: keep the last key given for that time.
-  std::vector<Keyframe> unique;
-  unique.reserve(k.size());
-  for (const Keyframe& key : k) {
-    if (!unique.empty() && unique.back().time == key.time)
-      unique.back() = key;
-    else
-      unique.push_back(key);
-  }
-  keys_ = std::move(unique);
+  // std::unique keeps the first of a run, so it walks the keys from the back; the keys it keeps
+  // gather at the end of k.
+  const auto kept = std::unique(k.rbegin(), k.rend(), [](const Keyframe& a, const Keyframe& b) {
+    return a.time == b.time;
+  });
+  k.erase(k.begin(), kept.base());
+  keys_ = std::move(k);
 }
 
 int AnimationCurve::AddKey(Keyframe key) {
   if (std::isnan(key.time)) return -1;
   // With keys at 0, 1 and 2, a time of 1.5 finds the key at 2, and the new key takes its index, 2.
-  auto it = std::lower_bound(keys_.begin(), keys_.end(), key.time,
-                             [](const Keyframe& k, float t) { return k.time < t; });
+  auto it = std::lower_bound(keys_.begin(), keys_.end(), key.time, ByTime{});
   if (it != keys_.end() && it->time == key.time) return -1;
   it = keys_.insert(it, key);
   return static_cast<int>(it - keys_.begin());
@@ -58,8 +67,7 @@
   if (t >= keys_.back().time) return keys_.back().value;
 
   // The segment [a, b) holding t: b is the first key later than t.
-  auto bIt = std::upper_bound(keys_.begin(), keys_.end(), t,
-                              [](float x, const Keyframe& k) { return x < k.time; });
+  auto bIt = std::upper_bound(keys_.begin(), keys_.end(), t, ByTime{});
   const Keyframe& b = *bIt;
   const Keyframe& a = *(bIt - 1);
   if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
@@ -77,19 +85,20 @@
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
-  // Avoids a division by zero; the two keys of Constant then merge into one.
-  if (t1 == t0) return Constant(t0, t1, v1);
-  const float slope = (v1 - v0) / (t1 - t0);
+  // Equal times have no slope to compute, and the setter then keeps only the second key. A slope
+  // of 0 avoids a division by zero, which would leave that key with an infinite or NaN tangent.
+  const float slope = t1 == t0 ? 0 : (v1 - v0) / (t1 - t0);
   return AnimationCurve{{t0, v0, 0, slope}, {t1, v1, slope, 0}};
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float t0, float v0, float t1, float v1) {
-  if (t1 == t0) return Constant(t0, t1, v1);
+  // With equal times the setter keeps only the second key, and the curve is v1 everywhere.
   return AnimationCurve{{t0, v0, 0, 0}, {t1, v1, 0, 0}};
 }
 
 AnimationCurve AnimationCurve::Constant(float t0, float t1, float v) {
-  return AnimationCurve{{t0, v, 0, 0}, {t1, v, 0, 0}};
+  // Flat slopes between two equal values give a flat line.
+  return EaseInOut(t0, v, t1, v);
 }
 
 }  // namespace engine
